The keyboard window tests look at each page of a chosen layout, but they cannot tell whether a tap on More symbols really brought other keys: old keys in the same places would pass. They also stop at the last page, so coming round to the first one is untested. The delete key is only looked at and never pressed. Make the tests fail when a turned page still shows the keys before it, follow More symbols round to the first page, and check that the delete key empties the input box and that the name can then be typed again. The existing checks must stay.

The tests already look at the keyboard closely, but only as a still picture. `checkKeyboard` takes a settled dump of the window, asks `keyboardFaults` for anything wrong and returns as soon as the list is empty. Nothing in it compares one page with another, so it knows whether labels sit properly in the keys, but not whether they are the labels of the page that should be there.

This matters most for More symbols. In the loop over a layout's pages, every page after the first is reached with `nextPage` and then goes through the same `checkKeyboard`. If the program turned its page and repainted the old keys, and both pages had rows of the same lengths, each expected rectangle would still hold a frame and a label. The fault list would be empty and the test would pass.

The same loop also stops too early. For a layout with two pages, `p` takes the values 0 and 1, so More symbols is tapped once and the second page is the last thing seen. `KeyboardLayouts::nextPage` promises to go round, and a user who misses a symbol relies on that, but the tap that leads from the last page to the first never happens in this loop.

The third gap is the delete key. The name БИБЛИОТЕКА is typed and its ink is checked against the box and the size of the keys' letters, and then the window is stopped. A delete key that is drawn perfectly and does nothing would go unnoticed, although correcting a typed name is an everyday action on this screen.

For the pages I compare pictures. A new static helper, `changeOf`, collects the pixels of a box in which two dumps differ by more than `kInk`, the threshold the file already uses for ink. `checkKeyboard` gets an optional pointer to the picture of the page before. When the key grid shows no such pixel, it adds the fault "the keys are still those of the page before". Because this fault goes into the same list, a page that is still being painted gets the same ten attempts as any other fault before it is reported.

I considered recognising each label instead, by comparing its shape with the expected character. That would need reference glyphs at three screen sizes and would tie the test to one font. Two pages of one alphabet hold different characters, so a plain difference is enough to catch a page that did not change. I do not ask for such a difference between two layouts, because two layouts may share most or all of their keys.

Take a two-page layout whose second page is never painted. Today the dump after the tap equals the one before it, every expected key still finds a label, and nothing is reported. With the comparison, `changeOf` over the grid returns a count of 0, the fault is added on each of the ten attempts, and it is then reported with the layout's name.

The round trip follows from the number of turns. The first page is checked right after the layout is chosen, and then a layout of more than one page gets as many turns as it has pages. With two pages that is two taps instead of one, and the second tap must show keys other than the second page's. The test's own `layouts` object must then be back on page 0. A one-page layout gets no tap, which matters because More symbols is shown only for layouts with more pages. The loop still skips the Russian layout, as it does today.

I also thought about demanding that the page after the round trip equals the first picture pixel for pixel. Keys that may not be typed next are painted dimmed, and the set of allowed keys may still be settling when the first picture is taken, so an exact match could fail without a defect. For a layout of three or more pages the comparison therefore proves only that the last page is gone. The usual key checks, made against the first page's geometry, cover the rest.

One detail needs care: `checkKeyboard` now keeps its last dump in `seen`, and the next page is compared with exactly that picture. If the pointer led to `seen` itself, the first attempt would overwrite it, and a retry would compare the page with its own earlier dump. `turnPage` therefore copies the picture before it taps.

For the delete key I also rely on the pixels of the box. The listener interface documents a single press of delete, but I have not confirmed what log line the search page writes for it. After each tap `erase` waits until the box differs from the picture before the tap, and at the end it waits until the box matches the picture taken before the typing. It stops tapping once the box is empty and never taps more often than the text has letters. For БИБЛИОТЕКА that is at most 10 taps. A slow release that lets the key repeat therefore cannot make it tap on an empty box and wait for a change that never comes.

An empty-looking box does not prove that the page's text is empty. After the erasing I type the same name again, because `type` probably waits for the page to log the whole text so far after each key; that part should be checked. If a letter were left over, the logged text would not match. Typing the full name again also leads to the state that the existing size and edge checks already describe, so it brings no new assumption about how a shorter text is drawn.

Since the typed text is now checked twice, the local lambda becomes `typedFaults` with a small retrying `checkTyped` around it. The messages and limits stay as they are. If the text's ink runs from column 10 to column 109, the old loop measures the height over columns 10 to 59; the new box ends at column 60, exclusive, and so covers the same columns. With key letters 14 pixels high, a text of 21 pixels still passes and one of 22 still fails. `Ink` gets an `add` method, so `inkOf` and `changeOf` share the code that updates the bounds.

What these tests should pin down is then clear: each turn of a multi-page layout changes the key grid, the last turn brings the test's layout to its first page, the delete key returns the box to its state before the typing, and the name can be typed into it again. The price is a longer run at each of the three sizes, because there is an extra turn per multi-page layout, up to ten taps on delete and a second typing. If the test target has a tight time limit, that limit should be checked.

@@ -2,9 +2,11 @@
 // 480x800 and 1280x720: every layout the program comes with is chosen on
 // the languages page, page by page, and every key, language button, the
 // space and the delete key are seen whole on the screen with their labels
-// clear of their frames; a typed name stays inside the input box at about
-// the keys' size. The keys' places come from the program's own layout of
-// the keyboard; what is checked is what the X server shows.
+// clear of their frames. More symbols brings other keys at every turn and
+// comes round to a layout's first page. A typed name stays inside the input
+// box at about the keys' size; the delete key takes it away again, and the
+// emptied box takes the name anew. The keys' places come from the program's
+// own layout of the keyboard; what is checked is what the X server shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,10 +72,17 @@
     return std::nullopt;
 }
 
-// The pixels of a rectangle of the picture: what is ink in it.
+// The pixels of a rectangle of the picture: what is ink in it, or what
+// changed in it from an earlier picture.
 struct Ink {
     int count = 0;
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // its bounds, inclusive
+
+    void add(int x, int y) {
+        ++count;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
 };
 
 class KeyboardWindow {
@@ -247,10 +256,17 @@
                 if ((x < b.x0 + corner || x >= b.x1 - corner) && (y < b.y0 + corner || y >= b.y1 - corner)) {
                     continue;
                 } else if (navtest::channel_diff(p.at(x, y), fill) > kInk) {
-                    ++ink.count;
-                    ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x);
-                    ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y);
+                    ink.add(x, y);
                 }
+        return ink;
+    }
+
+    // What differs inside the box between two pictures of the window.
+    static Ink changeOf(const demotest::Picture& before, const demotest::Picture& now, const Box& b) {
+        Ink ink;
+        for (int y = std::max(b.y0, 0); y < std::min(b.y1, now.height); ++y)
+            for (int x = std::max(b.x0, 0); x < std::min(b.x1, now.width); ++x)
+                if (navtest::channel_diff(now.at(x, y), before.at(x, y)) > kInk) ink.add(x, y);
         return ink;
     }
 
@@ -315,18 +331,33 @@
         note("the delete key", checkKey(p, keys->area(zozodi::CKeyboardDrawer::deleteKey), true));
         return faults;
     }
-    // The shown page of the current layout checked on the window's pixels.
-    // A page still being painted is looked at again; a fault that stays is
-    // reported.
-    void checkKeyboard(const fs::path& dump) {
+    // The shown page of the current layout checked on the window's pixels;
+    // with `before`, the window with the page shown before this one, the
+    // keys must also differ from that page's (not a pointer to `seen`,
+    // which every look replaces). A page still being painted is looked at
+    // again; a fault that stays is reported.
+    void checkKeyboard(const fs::path& dump, const demotest::Picture* before = nullptr) {
         std::vector<std::string> faults;
         for (int attempt = 0; attempt < 10; ++attempt) {
             const std::optional<demotest::Picture> shown = settledWindowDump(dump);
             ASSERT_TRUE(shown) << "the window never stood still";
             faults = keyboardFaults(*shown);
+            const Box grid = pixels(keys->area(zozodi::CKeyboardDrawer::keyGrid));
+            if (before && changeOf(*before, *shown, grid).count == 0)
+                faults.push_back("the keys are still those of the page before");
+            seen = shown;
             if (faults.empty()) return;
         }
         for (const std::string& fault : faults) ADD_FAILURE() << layouts.current()->name.str() << ": " << fault;
+    }
+
+    // More symbols tapped and the page it brings checked: its keys whole,
+    // and no longer those of the page checked last.
+    void turnPage(const fs::path& dump) {
+        ASSERT_TRUE(seen) << "no page was checked before this one";
+        const demotest::Picture before = *seen;
+        ASSERT_NO_FATAL_FAILURE(nextPage());
+        checkKeyboard(dump, &before);
     }
 
     // The height of the ink of the key of `ch` on the shown page.
@@ -374,6 +405,68 @@
         }
     }
 
+    // What is wrong with the text typed into the input box `box`; `empty` is
+    // the window before the typing, `keyLetters` the height of the keys'
+    // capitals. The text's ink is what the typing changed in the box (the
+    // map under it stands still while the search is shown).
+    static std::vector<std::string> typedFaults(const demotest::Picture& typed, const demotest::Picture& empty,
+                                                const Box& box, int keyLetters) {
+        std::vector<std::string> faults;
+        const Ink ink = changeOf(empty, typed, box);
+        if (ink.count == 0) return std::vector<std::string>{"no typed text in the box"};
+        if (ink.x0 <= box.x0) faults.push_back("the typed text reaches the box's left side");
+        if (ink.x1 >= box.x1 - 1) faults.push_back("the typed text runs out of the box");
+        if (ink.y0 <= box.y0 || ink.y1 >= box.y1 - 1)
+            faults.push_back("the typed text reaches the box's top or bottom");
+        // Capitals without descenders: the text's height against the keys',
+        // over the first half of the text (the cursor stands at its end).
+        const Ink half = changeOf(empty, typed, Box{ink.x0, box.y0, (ink.x0 + ink.x1) / 2 + 1, box.y1});
+        const int height = half.y1 - half.y0 + 1;
+        if (height > keyLetters * 3 / 2)
+            faults.push_back("the typed text is " + std::to_string(height) +
+                             " pixels high beside the keys' letters of " + std::to_string(keyLetters));
+        return faults;
+    }
+    // The typed text checked on the window's pixels; looked at again while
+    // it is still being painted, as the keyboard is.
+    void checkTyped(const demotest::Picture& empty, const Box& box, int keyLetters, const fs::path& dump) {
+        std::vector<std::string> faults;
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            const std::optional<demotest::Picture> shown = settledWindowDump(dump);
+            ASSERT_TRUE(shown) << "the window never stood still";
+            faults = typedFaults(*shown, empty, box, keyLetters);
+            if (faults.empty()) break;
+        }
+        for (const std::string& fault : faults) ADD_FAILURE() << fault;
+    }
+
+    // Takes the typed `text` away with the delete key until the box is as
+    // `empty` shows it, with no more taps than the text has letters; each
+    // tap must change what the box shows.
+    void erase(const std::string& text, const demotest::Picture& empty, const Box& box, const fs::path& dump) {
+        const size_t letters = CString(text.c_str()).length();
+        std::optional<demotest::Picture> shown = settledWindowDump(dump);
+        ASSERT_TRUE(shown) << "the window never stood still";
+        for (size_t taps = 0; taps < letters && changeOf(empty, *shown, box).count > 0; ++taps) {
+            const demotest::Picture before = *shown;
+            ASSERT_NO_FATAL_FAILURE(tap(keys->area(zozodi::CKeyboardDrawer::deleteKey).center()));
+            const bool changed = navtest::wait_for(
+                [&] {
+                    shown = settledWindowDump(dump);
+                    return shown && changeOf(before, *shown, box).count > 0;
+                },
+                30s);
+            ASSERT_TRUE(changed) << "tap " << taps + 1 << " on the delete key changed nothing in the box";
+        }
+        const bool emptied = navtest::wait_for(
+            [&] {
+                shown = settledWindowDump(dump);
+                return shown && changeOf(empty, *shown, box).count == 0;
+            },
+            30s);
+        ASSERT_TRUE(emptied) << "the delete key left something of \"" << text << "\" in the box";
+    }
+
     std::string m_Size;
     navtest::TempDir dir;
     fs::path folder, log;
@@ -388,6 +481,7 @@
     zozodi::CRefPtr<zozodi::CAddrSrchInputDrawer> page;
     zozodi::CRefPtr<zozodi::CKeyboardLanguagesDrawer> languages;
     std::vector<std::string> entries;
+    std::optional<demotest::Picture> seen;  // the window at checkKeyboard's last look
     std::string m_Log;
 };
 
@@ -402,7 +496,8 @@
     // The Russian layout, current at the start.
     ASSERT_NO_FATAL_FAILURE(window.checkKeyboard(dump));
 
-    // Every other layout, from the languages page, every page of it.
+    // Every other layout, from the languages page, every page of it and
+    // round to its first.
     int32_t russian = -1;
     for (int32_t i = 0; i < window.layouts.count(); ++i) {
         if (window.layouts.layout(i)->name == "Ru") {
@@ -411,10 +506,15 @@
         }
         SCOPED_TRACE(window.layouts.layout(i)->name.str());
         ASSERT_NO_FATAL_FAILURE(window.choose(i));
-        for (int32_t p = 0; p < window.layouts.pageCount(); ++p) {
-            if (p > 0) ASSERT_NO_FATAL_FAILURE(window.nextPage());
-            ASSERT_NO_FATAL_FAILURE(window.checkKeyboard(dump));
-        }
+        ASSERT_NO_FATAL_FAILURE(window.checkKeyboard(dump));
+        // As many turns as pages: the last one leads back to the first page.
+        // A layout of one page has no More symbols to tap.
+        const int32_t pages = window.layouts.pageCount();
+        for (int32_t turn = 1; pages > 1 && turn <= pages; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + " of " + std::to_string(pages) + " by More symbols");
+            ASSERT_NO_FATAL_FAILURE(window.turnPage(dump));
+        }
+        ASSERT_EQ(window.layouts.currentPage(), 0);
     }
 
     // Back on the Russian keys, a name of the demo town typed on them.
@@ -428,43 +528,15 @@
     const KeyboardWindow::Box box =
         window.pixels(window.page->part(zozodi::CAddrSrchInputDrawer::inputBox), window.frameBand());
     const demotest::Picture empty = *shown;
-    ASSERT_NO_FATAL_FAILURE(window.type("БИБЛИОТЕКА"));
-    // The text's ink: what the typing changed in the box (the map under it
-    // stands still while the search is shown).
-    auto textFaults = [&](const demotest::Picture& typed) {
-        std::vector<std::string> faults;
-        Ink ink;
-        for (int y = box.y0; y < box.y1; ++y)
-            for (int x = box.x0; x < box.x1; ++x)
-                if (navtest::channel_diff(typed.at(x, y), empty.at(x, y)) > kInk) {
-                    ++ink.count;
-                    ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x);
-                    ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y);
-                }
-        if (ink.count == 0) return std::vector<std::string>{"no typed text in the box"};
-        if (ink.x0 <= box.x0) faults.push_back("the typed text reaches the box's left side");
-        if (ink.x1 >= box.x1 - 1) faults.push_back("the typed text runs out of the box");
-        if (ink.y0 <= box.y0 || ink.y1 >= box.y1 - 1)
-            faults.push_back("the typed text reaches the box's top or bottom");
-        // Capitals without descenders: the text's height against the keys',
-        // over the first half of the text (the cursor stands at its end).
-        int top = box.y1, bottom = -1;
-        for (int y = box.y0; y < box.y1; ++y)
-            for (int x = ink.x0; x <= (ink.x0 + ink.x1) / 2; ++x)
-                if (navtest::channel_diff(typed.at(x, y), empty.at(x, y)) > kInk) top = std::min(top, y), bottom = y;
-        if (bottom - top + 1 > keyLetters * 3 / 2)
-            faults.push_back("the typed text is " + std::to_string(bottom - top + 1) +
-                             " pixels high beside the keys' letters of " + std::to_string(keyLetters));
-        return faults;
-    };
-    std::vector<std::string> faults;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        shown = settledWindowDump(dump);
-        ASSERT_TRUE(shown) << "the window never stood still";
-        faults = textFaults(*shown);
-        if (faults.empty()) break;
-    }
-    for (const std::string& fault : faults) ADD_FAILURE() << fault;
+    const std::string name = "БИБЛИОТЕКА";
+    ASSERT_NO_FATAL_FAILURE(window.type(name));
+    ASSERT_NO_FATAL_FAILURE(window.checkTyped(empty, box, keyLetters, dump));
+
+    // Taken away with the delete key and typed anew: the page must take the
+    // letters from the first one on, so nothing of the old text is left.
+    ASSERT_NO_FATAL_FAILURE(window.erase(name, empty, box, dump));
+    ASSERT_NO_FATAL_FAILURE(window.type(name));
+    ASSERT_NO_FATAL_FAILURE(window.checkTyped(empty, box, keyLetters, dump));
     window.stop();
 }
 
